While the gamut chart shows, a caption that fits neither beside nor above it is hidden, and its text cannot be read anywhere. Hovering over the chart should show the current text of the captions hidden that way, so that covering the picture loses no information.

While the chart shows, captions under it are moved beside it, shortened with the whole text in their tooltip, or moved above it. Only where none of these serves is a caption hidden. The shortened case keeps the full text within reach, but the hidden case does not. The chart's constructor sets up geometry and axes only, and `eventFilter` returns false for any event that is not `QEvent::Paint`, so hovering over the chart does nothing for the captions it replaced.

The obvious solution is to call `setToolTip` on the chart when the captions are placed. The trouble is that a new caption text is noticed in `eventFilter` through the label's paint event, and a hidden label is not painted. A stored tooltip would therefore keep the old text after the label gets a new one. I prefer to build the text when the tooltip is requested, from the labels recorded in `mCleared` with `Place::kHidden`. The class already has an `eventFilter` override, so the chart can install itself as its own filter and answer `QEvent::ToolTip` there, without a further override. Its own paint events then pass through the filter too, but they match no entry in `mCleared` and return false as other unmatched objects do.

Suppose two captions are hidden, with the texts `Connected` and `<b>HDR10</b>`. Today the filter is not installed on the chart, so it never gets the tooltip request and neither text appears. With the change the tooltip reads `Connected` on one line and `HDR10` on the next. Captions may be plain or rich text, and joining both kinds as they stand would show markup or swallow line breaks, so I reduce each one to plain text through `QTextDocument` first. If the second label is then set to `SDR`, the next hover shows `SDR`.

Labels that have been deleted or whose text is now empty are skipped. If no text remains, the filter returns false and the request takes its usual course. A test should hide a caption, send the chart a `QHelpEvent` and check `QToolTip::text()`, then change the label's text and check again. It should also check that nothing is shown when no caption is hidden.

@@ -5,10 +5,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +54,8 @@
     mOrigin = QPoint(5, height() - 5);
     mYAxisEnd = QPoint(mOrigin.x(), 5);
     mXAxisEnd = QPoint(width() - 5, mOrigin.y());
+    // For the chart's own tooltip: the texts of the captions it hides.
+    installEventFilter(this);
 }
 
 GamutPlotWidget::~GamutPlotWidget() = default;
@@ -207,6 +211,24 @@
 }
 
 bool GamutPlotWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // Read from the labels now: a hidden one is not painted, so its new text goes unnoticed.
+        QStringList texts;
+        for (const Cleared& cleared : mCleared) {
+            if (cleared.place != Place::kHidden || !cleared.label || cleared.label->text().isEmpty())
+                continue;
+            QTextDocument document;
+            if (Qt::mightBeRichText(cleared.label->text()))
+                document.setHtml(cleared.label->text());
+            else
+                document.setPlainText(cleared.label->text());
+            texts.push_back(document.toPlainText());
+        }
+        if (texts.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texts.join('\n'), this);
+        return true;
+    }
     if (event->type() != QEvent::Paint)
         return false;
     const auto it = std::find_if(mCleared.begin(), mCleared.end(),
